SaveData needs a second, full-size 32-bit copy of an NV21 camera frame before it can write the JPEG, which is a lot of memory on a phone for a large frame. It also writes straight to the QvScan name and removes nothing when the save fails, so a truncated picture can keep that number. Saving an NV21 frame should need working memory that does not grow with the frame's height. For every format, the picture should appear under its QvScan name only once complete; until then it may sit beside it under another name. If an NV21 frame's file cannot be opened or closed, return the write-failure code.

SaveData picks the first free QvScan name and then treats NV21 frames specially. It calls UTIL_MBitmapCreate for an MPAF_RGBA8888 record of the frame's full width and height, fills it with one ConvertCS call and passes it to MdBitmapSave2. Any other format goes to MdBitmapSave2 as it is. In both cases the target path is pathOut, the final name.

The conversion record is the expensive part. A 4000 x 3000 NV21 frame is about 18 million bytes, and its 32-bit copy takes 4000 x 3000 x 4 = 48,000,000 bytes more. The host is usually holding camera buffers at that moment, so this is the allocation most likely to fail, and then the picture is lost. Nothing in the job needs the whole copy at once, because a JPEG is written from top to bottom.

The second weakness is what a failed save leaves behind. MdBitmapSave2 creates or truncates the file it is given, and SaveData just returns its result. If the storage fills up halfway, a truncated QvScan_1.jpg probably stays in the folder; whether MdBitmapSave2 cleans up after itself would still have to be checked. The number would then be taken, because RenameImage answers QV_FILE_EXISTS for it, and a gallery would show a broken picture.

The toolkit already has what the memory problem needs. EncodeCreate opens an encoder for a given size and colour ID, and EncodeStepJPEG takes bands from top to bottom. I therefore convert a band of the frame into a small R,G,B,A record, encode it, and reuse the record for the next band. SubView already builds a record that addresses part of a bitmap, including the interleaved chroma plane of NV21, so it can cut both the source lines and the converted lines. It only has to be defined above SaveData.

The obvious shorter route is to give the NV21 frame directly to the encoder, which accepts that format. I decide against it here. The public header promises that SaveData converts NV21 frames to MPAF_RGBA8888 first, and the present path uses bilinear filtering with the full-range matrix. Skipping the conversion would change the chroma of saved pictures, and that deserves its own decision. Keeping the same ConvertCS arguments, 0, 2 and 1, limits this change to memory and file handling.

Bands bring one risk to the picture. Bilinear filtering of the chroma probably reads the neighbouring chroma row, and at a band's edge that row would be missing, which could show as faint horizontal seams. I therefore convert two extra luma lines, which is one chroma row, above and below each band where the frame has them, and encode only the lines in between. Band starts and window tops are always even, so the chroma stays aligned as SubView requires.

I choose 64 lines for a band. That is a multiple of 16, the height of a block row with 4:2:0 sampling, so every band but the last should fill whole block rows. With the margins the record has at most 68 lines. For the 4000 x 3000 frame that is 4000 x 68 x 4 = 1,088,000 bytes instead of 48,000,000. The record still grows with the width, but no longer with the height once the frame has 68 lines or more.

A small frame shows the arithmetic. With 100 lines, the first band covers lines 0 to 63 and converts lines 0 to 65; encoding starts at line 0 of the record. The second band starts at y = 64 and has 36 lines. It converts lines 62 to 99, which is 38 lines, and encodes from line 2 of the record. Today the same frame is converted in a single call into a 100-line record. An odd height only makes the windows that reach the last line odd, and the final chroma row is still included.

SubView has a trap with missing planes. Adding an offset to a null plane can give a pointer that no longer looks null, so ConvertCS could not recognise the bad argument in a later band. The NV21 path therefore checks both planes and both dimensions before anything else and returns MERR_INVALID_PARAM, the code ConvertCS documents for a bad argument. The band record is also allocated before the file is opened, so neither failure creates a file in the folder.

For the file itself, I write to the chosen path with ".part" appended and rename it to pathOut only after the save has succeeded. A small owner object deletes the temporary file when it goes out of scope without having been renamed, which covers all the failure returns in one place. This applies to the MdBitmapSave2 path as well, since the file type is passed explicitly and should not depend on the extension. Deleting the final file after a failure would be simpler, but a process killed in mid-write would still leave a truncated .jpg under the scan's name.

With full storage, the present code returns the error and probably leaves a damaged QvScan_1.jpg, so the next call moves on to QvScan_2.jpg. With the new code the same failure removes QvScan_1.jpg.part, and the next call takes QvScan_1.jpg. If the process dies before the removal, the next save with that number opens the same temporary name for writing and truncates it. The temporary path needs five characters beyond a full path buffer, so its own buffer is eight bytes longer than QV_IMAGE_PATH_SIZE.

Success has to be judged to the very end. The encoder may hold back its last bytes until it is destroyed, so the result of EncodeDestroy counts when the bands themselves went well. MStreamClose returns 1 for success, and a failed close can mean that buffered data never reached the storage, so it becomes MERR_WRITE_FAILED. A file that cannot be opened gives the same code on the NV21 path; what MdBitmapSave2 returned there before has to be checked, in case a host compares it.

Quality must not shift either. MdBitmapSave2 is documented to use MD_DEFAULT_JPEG_QUALITY, which is 90, so the banded encoder gets the same constant. I do not promise byte-identical files, because ConvertCS might derive its chroma scale from the height of the record it is given, which could matter slightly for odd heights. pathOut still receives the chosen name before the save starts and keeps it on failure.

The present tests save one ordinary bitmap and one NV21 frame into a folder, and both calls must still return 0. I would add an NV21 frame taller than 64 lines with a vertical colour gradient, decode the saved file and compare it with a whole-frame conversion within a small tolerance, especially around lines 64 and 128. Heights of 1, 64, 65 and an odd number above 128 cover the band limits. A further test should make a save fail and check that neither the QvScan name nor the temporary file remains, and that the next save takes the same number.

@@ -17,8 +17,11 @@
  *   (the encoder takes planar chroma); R,G,B,A, B,G,R,A and grey are taken
  *   as they are.
  * - RenameImage names files "<folder>QvScan_<k>.jpg" (the folder given with
- *   its trailing separator); SaveData takes the first free k. An NV21 frame
- *   is converted to 32-bit R,G,B,A before saving (full-range matrix).
+ *   its trailing separator); SaveData takes the first free k. The picture is
+ *   written beside it as "<name>.part" and renamed when it is complete, so a
+ *   failed save leaves no file and its number stays free. An NV21 frame is
+ *   converted to 32-bit R,G,B,A on the way (full-range matrix), a band of
+ *   lines at a time: the working memory does not grow with its height.
  * - SetThumbnailStream keeps the whole frame when it has one of the two
  *   usual camera proportions (3:4 and 0.818) and otherwise crops the centre
  *   to the thumbnail's proportions (even offsets, so YUV chroma stays
@@ -32,6 +35,15 @@
 
 namespace {
 
+/* Lines of an NV21 frame that SaveData converts and encodes at a time: a
+ * multiple of the 16 lines of a block row with 4:2:0 sampling. */
+constexpr int32_t kSaveBandLines = 64;
+
+/* Lines converted in addition above and below a band: one chroma row, which
+ * the bilinear filter may read across the band's edge. Even, so that the
+ * chroma stays aligned. */
+constexpr int32_t kSaveBandMargin = 2;
+
 /* The encoder's input format for a bitmap's colour ID (old scheme). */
 bool EncoderFormat(uint32_t id, uint32_t* old) {
     switch (id) {
@@ -69,196 +81,37 @@
     ~ThinDecoder() { MIDec_Destroy(d); }
 };
 
-}  // namespace
-
-extern "C" MRESULT DecodeJPEG(MHAMCM manager, MHStream stream, MBITMAP* bitmap) {
-    MLogPrint(MLOG_DEBUG, "DecodeJPEG start");
-    if (!manager || !stream || !bitmap || bitmap->plane[0]) return MERR_INVALID_PARAM;
-    ThinDecoder dec;
-    if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_SEEK_FAILED;
-    MRESULT r = MIDec_Create(manager, stream, &dec.d);
-    if (r != 0) {
-        dec.d = nullptr;
-        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_Create fail");
-        return r;
-    }
-    int32_t size[2] = {};
-    if ((r = MIDec_GetProp(dec.d, MD_PROP_IMAGE_SIZE, size, 8)) != 0) {
-        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_GetProp fail");
-        return r;
-    }
-    if (bitmap->pixelFormat == 0) bitmap->pixelFormat = MPAF_RGBA8888;
-    // NV21 has no row in the colour-ID table: callers name its old ID.
-    const uint32_t old = bitmap->pixelFormat == MPAF_OTHERS_NV21
-                             ? 0x70001002u
-                             : MdUtilsNewColorID2Old(bitmap->pixelFormat);
-    if ((r = MIDec_SetProp(dec.d, MD_PROP_PIXEL_FORMAT, &old, 4)) != 0) {
-        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_SetProp fail");
-        return r;
-    }
-    bitmap->width = size[0];
-    bitmap->height = size[1];
-    if ((r = MdBitmapAlloc(nullptr, bitmap)) != 0) return r;
-    int32_t done = 0;
-    r = MIDec_Scanlines(dec.d, bitmap, bitmap->height, &done);
-    if (r == 0 && done != bitmap->height) r = MERR_UNKNOWN;
-    if (r != 0) {
-        MdBitmapFree(nullptr, bitmap);
-        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_Scanlines fail");
-        return r;
-    }
-    MLogPrint(MLOG_DEBUG, "DecodeJPEG end");
-    return MOK;
-}
-
-extern "C" MRESULT DecodeCreate(MHAMCM manager, MHStream stream, MHCODEC* decoder) {
-    if (!decoder) return MERR_INVALID_PARAM;
-    *decoder = nullptr;
-    if (!stream || MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_INVALID_PARAM;
-    const MRESULT r = MCodec_DecodeCreate(manager, stream, 0, decoder);
-    if (r != 0) {
-        *decoder = nullptr;
-        MLogPrint(MLOG_DEBUG, "error for DecodeCreate");
-    }
-    return r;
-}
-
-extern "C" MRESULT DecodeStepJPEG(MHCODEC decoder, const MRECT* region, MBITMAP* bitmap) {
-    if (!decoder || !bitmap) {
-        MLogPrint(MLOG_DEBUG, "error for invalid param");
-        return MERR_INVALID_PARAM;
-    }
-    if (!bitmap->plane[0]) {
-        MLogPrint(MLOG_DEBUG, "error not data");
-        return MERR_INVALID_PARAM;
-    }
-    int32_t size[2] = {};
-    MRESULT r = MCodec_GetProp(decoder, MD_PROP_IMAGE_SIZE, size, 8);
-    if (r != 0) return r;
-    const MRECT whole{0, 0, size[0], size[1]};
-    const MRECT g = region ? *region : whole;
-    if (bitmap->width <= 0 || bitmap->height <= 0 || g.left < 0 || g.top < 0 || g.right <= g.left ||
-        g.bottom <= g.top || g.right > size[0] || g.bottom > size[1]) {
-        MLogPrint(MLOG_DEBUG, "error not correct size");
-        return MERR_INVALID_PARAM;
-    }
-    if ((r = MCodec_SetProp(decoder, MD_PROP_DST_REGION, &g, 16)) != 0) {
-        MLogPrint(MLOG_DEBUG, "error SetProp DST_REGION");
-        return r;
-    }
-    const int32_t dst[2] = {bitmap->width, bitmap->height};
-    if ((r = MCodec_SetProp(decoder, MD_PROP_ZOOM_SCALE, dst, 8)) != 0) {
-        MLogPrint(MLOG_DEBUG, "error SetProp ZOOM_SCALE");
-        return r;
-    }
-    const uint32_t old = MdUtilsNewColorID2Old(bitmap->pixelFormat);
-    if ((r = MCodec_SetProp(decoder, MD_PROP_PIXEL_FORMAT, &old, 4)) != 0) {
-        MLogPrint(MLOG_DEBUG, "error SetProp PIXEL_FORMAT");
-        return r;
-    }
-    int32_t done = 0, status = 0;
-    r = MCodec_DecodeScanlines(decoder, bitmap, nullptr, &done, &status);
-    if (r == 0 && done != bitmap->height) r = MERR_UNKNOWN;
-    if (r != 0) MLogPrint(MLOG_DEBUG, "error DecodeScanlines");
-    return r;
-}
-
-extern "C" MRESULT DecodeDestroy(MHCODEC decoder) {
-    return decoder ? MCodec_Destroy(decoder) : 0;
-}
-
-extern "C" MRESULT EncodeCreate(MHAMCM manager, MHStream stream, int32_t width, int32_t height,
-                                uint32_t colorId, int32_t quality, MHCODEC* encoder) {
-    if (!encoder) return MERR_INVALID_PARAM;
-    *encoder = nullptr;
-    uint32_t old = 0;
-    if (!EncoderFormat(colorId, &old)) return MERR_UNSUPPORTED;
-    const MENCODE_TARGET target{stream, width, height, colorId, 1000, 1000};
-    MHCODEC enc = nullptr;
-    MRESULT r = MCodec_EncodeCreate(manager, &target, MD_FILETYPE_JPEG, 0, &enc);
-    if (r != 0) {
-        MLogPrint(MLOG_DEBUG, "error for EncodeCreate");
-        return r;
-    }
-    if ((r = MCodec_SetProp(enc, MD_PROP_JPEG_QUALITY, &quality, 4)) != 0) {
-        MLogPrint(MLOG_DEBUG, "error for SetProp JPEG_QUALIT");
-    } else if ((r = MCodec_SetProp(enc, MD_PROP_PIXARRAY_FORMAT, &old, 4)) != 0) {
-        MLogPrint(MLOG_DEBUG, "error for SetProp PIXARRAY_FORMAT");
-    }
-    if (r != 0) {
-        MCodec_Destroy(enc);
-        return r;
-    }
-    *encoder = enc;
-    return MOK;
-}
-
-extern "C" MRESULT EncodeStepJPEG(MHCODEC encoder, const MBITMAP* band, int32_t lines) {
-    if (!encoder || !band || !band->plane[0] || lines <= 0) return MERR_INVALID_PARAM;
-    int32_t count = lines, done = 0;
-    const MRESULT r = MCodec_EncodeScanlines(encoder, band, &count, &done);
-    return r == 0 && done != lines ? MRESULT{MERR_UNKNOWN} : r;
-}
-
-extern "C" MRESULT EncodeDestroy(MHCODEC encoder) {
-    return encoder ? MCodec_Destroy(encoder) : 0;
-}
-
-extern "C" MRESULT EncodeJPEG(MHAMCM manager, const MBITMAP* bitmap, int32_t quality,
-                              MHStream stream) {
-    if (!manager || !bitmap || !stream || !bitmap->plane[0] || bitmap->width <= 0 ||
-        bitmap->height <= 0)
-        return MERR_INVALID_PARAM;
-    uint32_t old = 0;
-    if (!EncoderFormat(bitmap->pixelFormat, &old)) return MERR_UNSUPPORTED;
-    MHCODEC enc = nullptr;
-    MRESULT r = EncodeCreate(manager, stream, bitmap->width, bitmap->height, bitmap->pixelFormat,
-                             quality, &enc);
-    if (r != 0) return r;
-    r = EncodeStepJPEG(enc, bitmap, bitmap->height);
-    EncodeDestroy(enc);
-    return r;
-}
-
-extern "C" MRESULT RenameImage(char* pathOut, int32_t number, const char* folder) {
-    if (!pathOut || !folder) return MERR_INVALID_PARAM;
-    std::memset(pathOut, 0, QV_IMAGE_PATH_SIZE);
-    const int n = std::snprintf(pathOut, QV_IMAGE_PATH_SIZE, "%s%s%d%s", folder, "QvScan_",
-                                static_cast<int>(number), ".jpg");
-    if (n < 0 || n >= QV_IMAGE_PATH_SIZE) {
-        std::memset(pathOut, 0, QV_IMAGE_PATH_SIZE);
-        return MERR_INVALID_PARAM;
-    }
-    MLogPrint(MLOG_DEBUG, "RenameImage save path %s", pathOut);
-    return MStreamFileExistsS(pathOut) ? QV_FILE_EXISTS : MRESULT{MOK};
-}
-
-extern "C" MRESULT SaveData(MHAMCM manager, const MBITMAP* bitmap, const char* folder,
-                            char* pathOut) {
-    MLogPrint(MLOG_DEBUG, "SaveData start");
-    if (!manager || !bitmap || !folder || !pathOut) return MERR_INVALID_PARAM;
-    MRESULT r = QV_FILE_EXISTS;
-    for (int32_t k = 1; r == QV_FILE_EXISTS && k <= 100000; ++k)
-        r = RenameImage(pathOut, k, folder);
-    if (r != 0) return r;
-    MBITMAP rgba{};
-    struct Freer {
-        MBITMAP* b;
-        ~Freer() { MdBitmapFree(nullptr, b); }
-    } freeRgba{&rgba};
-    const MBITMAP* toSave = bitmap;
-    if (bitmap->pixelFormat == MPAF_OTHERS_NV21) {
-        if ((r = UTIL_MBitmapCreate(&rgba, MPAF_RGBA8888, bitmap->width, bitmap->height)) != 0)
-            return r;
-        if ((r = ConvertCS(&rgba, bitmap, 0, 2, 1)) != 0) return r;
-        toSave = &rgba;
-    }
-    r = MdBitmapSave2(manager, pathOut, MD_FILETYPE_JPEG, toSave);
-    MLogPrint(MLOG_DEBUG, "SaveData end");
-    return r;
-}
-
-namespace {
+/* A record whose planes are freed with it. */
+struct OwnedBitmap {
+    MBITMAP b{};
+    OwnedBitmap() = default;
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+    ~OwnedBitmap() { MdBitmapFree(nullptr, &b); }
+};
+
+/* The file a picture is written to before it gets its final name:
+ * "<final path>.part", in the same folder. Unless Publish has renamed it,
+ * the destructor removes it. */
+struct PartFile {
+    char path[QV_IMAGE_PATH_SIZE + 8] = {};
+    bool published = false;
+
+    explicit PartFile(const char* finalPath) {
+        std::snprintf(path, sizeof(path), "%s%s", finalPath, ".part");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!published) MStreamFileDeleteS(path);
+    }
+
+    MRESULT Publish(const char* finalPath) {
+        const MRESULT r = MStreamFileRenameS(path, finalPath);
+        published = r == 0;
+        return r;
+    }
+};
 
 /* A view of src from (x, y) with the given size; x and y are even. */
 MBITMAP SubView(const MBITMAP* src, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -277,6 +130,238 @@
 }
 
 }  // namespace
+
+extern "C" MRESULT DecodeJPEG(MHAMCM manager, MHStream stream, MBITMAP* bitmap) {
+    MLogPrint(MLOG_DEBUG, "DecodeJPEG start");
+    if (!manager || !stream || !bitmap || bitmap->plane[0]) return MERR_INVALID_PARAM;
+    ThinDecoder dec;
+    if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_SEEK_FAILED;
+    MRESULT r = MIDec_Create(manager, stream, &dec.d);
+    if (r != 0) {
+        dec.d = nullptr;
+        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_Create fail");
+        return r;
+    }
+    int32_t size[2] = {};
+    if ((r = MIDec_GetProp(dec.d, MD_PROP_IMAGE_SIZE, size, 8)) != 0) {
+        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_GetProp fail");
+        return r;
+    }
+    if (bitmap->pixelFormat == 0) bitmap->pixelFormat = MPAF_RGBA8888;
+    // NV21 has no row in the colour-ID table: callers name its old ID.
+    const uint32_t old = bitmap->pixelFormat == MPAF_OTHERS_NV21
+                             ? 0x70001002u
+                             : MdUtilsNewColorID2Old(bitmap->pixelFormat);
+    if ((r = MIDec_SetProp(dec.d, MD_PROP_PIXEL_FORMAT, &old, 4)) != 0) {
+        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_SetProp fail");
+        return r;
+    }
+    bitmap->width = size[0];
+    bitmap->height = size[1];
+    if ((r = MdBitmapAlloc(nullptr, bitmap)) != 0) return r;
+    int32_t done = 0;
+    r = MIDec_Scanlines(dec.d, bitmap, bitmap->height, &done);
+    if (r == 0 && done != bitmap->height) r = MERR_UNKNOWN;
+    if (r != 0) {
+        MdBitmapFree(nullptr, bitmap);
+        MLogPrint(MLOG_DEBUG, "DecodeJPEG MIDec_Scanlines fail");
+        return r;
+    }
+    MLogPrint(MLOG_DEBUG, "DecodeJPEG end");
+    return MOK;
+}
+
+extern "C" MRESULT DecodeCreate(MHAMCM manager, MHStream stream, MHCODEC* decoder) {
+    if (!decoder) return MERR_INVALID_PARAM;
+    *decoder = nullptr;
+    if (!stream || MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_INVALID_PARAM;
+    const MRESULT r = MCodec_DecodeCreate(manager, stream, 0, decoder);
+    if (r != 0) {
+        *decoder = nullptr;
+        MLogPrint(MLOG_DEBUG, "error for DecodeCreate");
+    }
+    return r;
+}
+
+extern "C" MRESULT DecodeStepJPEG(MHCODEC decoder, const MRECT* region, MBITMAP* bitmap) {
+    if (!decoder || !bitmap) {
+        MLogPrint(MLOG_DEBUG, "error for invalid param");
+        return MERR_INVALID_PARAM;
+    }
+    if (!bitmap->plane[0]) {
+        MLogPrint(MLOG_DEBUG, "error not data");
+        return MERR_INVALID_PARAM;
+    }
+    int32_t size[2] = {};
+    MRESULT r = MCodec_GetProp(decoder, MD_PROP_IMAGE_SIZE, size, 8);
+    if (r != 0) return r;
+    const MRECT whole{0, 0, size[0], size[1]};
+    const MRECT g = region ? *region : whole;
+    if (bitmap->width <= 0 || bitmap->height <= 0 || g.left < 0 || g.top < 0 || g.right <= g.left ||
+        g.bottom <= g.top || g.right > size[0] || g.bottom > size[1]) {
+        MLogPrint(MLOG_DEBUG, "error not correct size");
+        return MERR_INVALID_PARAM;
+    }
+    if ((r = MCodec_SetProp(decoder, MD_PROP_DST_REGION, &g, 16)) != 0) {
+        MLogPrint(MLOG_DEBUG, "error SetProp DST_REGION");
+        return r;
+    }
+    const int32_t dst[2] = {bitmap->width, bitmap->height};
+    if ((r = MCodec_SetProp(decoder, MD_PROP_ZOOM_SCALE, dst, 8)) != 0) {
+        MLogPrint(MLOG_DEBUG, "error SetProp ZOOM_SCALE");
+        return r;
+    }
+    const uint32_t old = MdUtilsNewColorID2Old(bitmap->pixelFormat);
+    if ((r = MCodec_SetProp(decoder, MD_PROP_PIXEL_FORMAT, &old, 4)) != 0) {
+        MLogPrint(MLOG_DEBUG, "error SetProp PIXEL_FORMAT");
+        return r;
+    }
+    int32_t done = 0, status = 0;
+    r = MCodec_DecodeScanlines(decoder, bitmap, nullptr, &done, &status);
+    if (r == 0 && done != bitmap->height) r = MERR_UNKNOWN;
+    if (r != 0) MLogPrint(MLOG_DEBUG, "error DecodeScanlines");
+    return r;
+}
+
+extern "C" MRESULT DecodeDestroy(MHCODEC decoder) {
+    return decoder ? MCodec_Destroy(decoder) : 0;
+}
+
+extern "C" MRESULT EncodeCreate(MHAMCM manager, MHStream stream, int32_t width, int32_t height,
+                                uint32_t colorId, int32_t quality, MHCODEC* encoder) {
+    if (!encoder) return MERR_INVALID_PARAM;
+    *encoder = nullptr;
+    uint32_t old = 0;
+    if (!EncoderFormat(colorId, &old)) return MERR_UNSUPPORTED;
+    const MENCODE_TARGET target{stream, width, height, colorId, 1000, 1000};
+    MHCODEC enc = nullptr;
+    MRESULT r = MCodec_EncodeCreate(manager, &target, MD_FILETYPE_JPEG, 0, &enc);
+    if (r != 0) {
+        MLogPrint(MLOG_DEBUG, "error for EncodeCreate");
+        return r;
+    }
+    if ((r = MCodec_SetProp(enc, MD_PROP_JPEG_QUALITY, &quality, 4)) != 0) {
+        MLogPrint(MLOG_DEBUG, "error for SetProp JPEG_QUALIT");
+    } else if ((r = MCodec_SetProp(enc, MD_PROP_PIXARRAY_FORMAT, &old, 4)) != 0) {
+        MLogPrint(MLOG_DEBUG, "error for SetProp PIXARRAY_FORMAT");
+    }
+    if (r != 0) {
+        MCodec_Destroy(enc);
+        return r;
+    }
+    *encoder = enc;
+    return MOK;
+}
+
+extern "C" MRESULT EncodeStepJPEG(MHCODEC encoder, const MBITMAP* band, int32_t lines) {
+    if (!encoder || !band || !band->plane[0] || lines <= 0) return MERR_INVALID_PARAM;
+    int32_t count = lines, done = 0;
+    const MRESULT r = MCodec_EncodeScanlines(encoder, band, &count, &done);
+    return r == 0 && done != lines ? MRESULT{MERR_UNKNOWN} : r;
+}
+
+extern "C" MRESULT EncodeDestroy(MHCODEC encoder) {
+    return encoder ? MCodec_Destroy(encoder) : 0;
+}
+
+extern "C" MRESULT EncodeJPEG(MHAMCM manager, const MBITMAP* bitmap, int32_t quality,
+                              MHStream stream) {
+    if (!manager || !bitmap || !stream || !bitmap->plane[0] || bitmap->width <= 0 ||
+        bitmap->height <= 0)
+        return MERR_INVALID_PARAM;
+    uint32_t old = 0;
+    if (!EncoderFormat(bitmap->pixelFormat, &old)) return MERR_UNSUPPORTED;
+    MHCODEC enc = nullptr;
+    MRESULT r = EncodeCreate(manager, stream, bitmap->width, bitmap->height, bitmap->pixelFormat,
+                             quality, &enc);
+    if (r != 0) return r;
+    r = EncodeStepJPEG(enc, bitmap, bitmap->height);
+    EncodeDestroy(enc);
+    return r;
+}
+
+extern "C" MRESULT RenameImage(char* pathOut, int32_t number, const char* folder) {
+    if (!pathOut || !folder) return MERR_INVALID_PARAM;
+    std::memset(pathOut, 0, QV_IMAGE_PATH_SIZE);
+    const int n = std::snprintf(pathOut, QV_IMAGE_PATH_SIZE, "%s%s%d%s", folder, "QvScan_",
+                                static_cast<int>(number), ".jpg");
+    if (n < 0 || n >= QV_IMAGE_PATH_SIZE) {
+        std::memset(pathOut, 0, QV_IMAGE_PATH_SIZE);
+        return MERR_INVALID_PARAM;
+    }
+    MLogPrint(MLOG_DEBUG, "RenameImage save path %s", pathOut);
+    return MStreamFileExistsS(pathOut) ? QV_FILE_EXISTS : MRESULT{MOK};
+}
+
+namespace {
+
+/* Converts an NV21 frame band by band into `band` (32-bit R,G,B,A, the
+ * frame's width, room for a band and its margins) and feeds the encoder. */
+MRESULT EncodeFrameBands(MHCODEC encoder, const MBITMAP* frame, const MBITMAP* band) {
+    const int32_t width = frame->width, height = frame->height;
+    for (int32_t y = 0; y < height; y += kSaveBandLines) {
+        const int32_t lines = std::min<int32_t>(kSaveBandLines, height - y);
+        const int32_t top = std::max<int32_t>(0, y - kSaveBandMargin);
+        const int32_t bottom = std::min<int32_t>(height, y + lines + kSaveBandMargin);
+        const MBITMAP source = SubView(frame, 0, top, width, bottom - top);
+        MBITMAP target = SubView(band, 0, 0, width, bottom - top);
+        MRESULT r = ConvertCS(&target, &source, 0, 2, 1);
+        if (r != 0) return r;
+        // The margins only serve the filter; the encoder gets the band alone.
+        const MBITMAP rows = SubView(&target, 0, y - top, width, lines);
+        if ((r = EncodeStepJPEG(encoder, &rows, lines)) != 0) return r;
+    }
+    return MOK;
+}
+
+/* Writes an NV21 frame as a JPEG file of the default quality. */
+MRESULT SaveFrame(MHAMCM manager, const MBITMAP* frame, const char* path) {
+    // Checked here: a view of a missing plane would no longer look missing.
+    if (!frame->plane[0] || !frame->plane[1] || frame->width <= 0 || frame->height <= 0)
+        return MERR_INVALID_PARAM;
+    OwnedBitmap band;
+    const int32_t room = std::min<int32_t>(frame->height, kSaveBandLines + 2 * kSaveBandMargin);
+    MRESULT r = UTIL_MBitmapCreate(&band.b, MPAF_RGBA8888, frame->width, room);
+    if (r != 0) return r;
+    MHStream stream = MStreamOpenFromFileS(path, MSTREAM_MODE_WRITE);
+    if (!stream) {
+        MLogPrint(MLOG_DEBUG, "SaveData open file fail");
+        return MERR_WRITE_FAILED;
+    }
+    MHCODEC enc = nullptr;
+    r = EncodeCreate(manager, stream, frame->width, frame->height, MPAF_RGBA8888,
+                     MD_DEFAULT_JPEG_QUALITY, &enc);
+    if (r == 0) {
+        r = EncodeFrameBands(enc, frame, &band.b);
+        // The encoder may write its last bytes only now.
+        const MRESULT end = EncodeDestroy(enc);
+        if (r == 0) r = end;
+    }
+    // A failed close can mean that buffered data never reached the file.
+    if (MStreamClose(stream) != 1 && r == 0) r = MERR_WRITE_FAILED;
+    return r;
+}
+
+}  // namespace
+
+extern "C" MRESULT SaveData(MHAMCM manager, const MBITMAP* bitmap, const char* folder,
+                            char* pathOut) {
+    MLogPrint(MLOG_DEBUG, "SaveData start");
+    if (!manager || !bitmap || !folder || !pathOut) return MERR_INVALID_PARAM;
+    MRESULT r = QV_FILE_EXISTS;
+    for (int32_t k = 1; r == QV_FILE_EXISTS && k <= 100000; ++k)
+        r = RenameImage(pathOut, k, folder);
+    if (r != 0) return r;
+    // The final name appears only with the complete picture behind it.
+    PartFile part(pathOut);
+    if (bitmap->pixelFormat == MPAF_OTHERS_NV21)
+        r = SaveFrame(manager, bitmap, part.path);
+    else
+        r = MdBitmapSave2(manager, part.path, MD_FILETYPE_JPEG, bitmap);
+    if (r == 0) r = part.Publish(pathOut);
+    MLogPrint(MLOG_DEBUG, "SaveData end");
+    return r;
+}
 
 extern "C" MRESULT SetThumbnailStream(MHAMCM manager, const MBITMAP* source, int32_t width,
                                       int32_t height, MHStream stream) {
